The play's dialler follows a telephone URL only when it is written as plain lower-case `tel:`, and it repeats whatever comes after that. `TEL:113` is not counted as a call, `tel://113` is shown as calling `//113`, and an escaped `%2B47` is not shown as `+47`. A `tel:` URL without a number counts as a call to nobody and replaces the number of a call in progress. The printed play should name the number a person would read, without blanks around it, and count a call only when there is a number. Plain URLs such as `tel:113` must give what they give today.

`Take` recognises a dialled call by building the text `opened tel:` from `OpenedUrlMark` and `TelephoneScheme` and comparing it with the start of the entry. If it matches, everything after those eleven characters becomes `diallerNumber_` unchanged. That works for the simplest URL, but it treats a URL as plain text, although the same number can be written in several ways.

The first consequence is a missed call. A URL scheme may be written in either case, so `TEL:113` dials the same number as `tel:113`. With the entry text `opened TEL:113`, the present code increments `tally_.Urls`, then `starts_with(dialled)` is false. `tally_.Calls` stays as it was, and no dialler line is produced.

The second consequence is an unreadable number. For `opened tel:%2B47%20113` the present `substr` stores `%2B47%20113`, although the caller is dialling `+47 113`. For `opened tel://113` it stores `//113`. The class exists to print a play for people to read, so the dialler should name the number and leave the URL syntax out of it. The raw URL is not lost, because the journal entry is printed with its own text.

The third consequence is the most awkward. For `opened tel:` the present branch increments `tally_.Calls`, assigns an empty string to `diallerNumber_` and still asks `DiallerLineLocked` for a line. The class documents an empty `diallerNumber_` as an idle dialler, so the play announces a call that the object itself regards as absent. If another call is in progress, its number is overwritten as well, and the play loses track of that call.

All of these come from one cause: the prefix test and the extraction of the number are a single string operation. I separate them with a helper, `DialledNumber`, which takes the URL and returns the number, or an empty string when the URL is not a telephone URL or has no number. An empty result is enough for both cases, because `Take` does the same in each: it counts the URL and leaves the dialler alone. An optional return type would add a distinction that nobody uses.

I considered reading the number later, where the dialler's line is formatted. That would make the printed text readable, but the call would already be counted and `diallerNumber_` already overwritten by then. Reading the number before the state changes lets one test, `!number.empty()`, guard the count, the stored number and the printed line together.

For the scheme, I compare the first four characters of the URL with `TelephoneScheme` after converting only ASCII capitals. `std::tolower` would depend on the C locale and needs a cast to be safe for negative `char` values, so a small `LowerAscii` is simpler here. The length is checked before `std::equal` runs, so a URL shorter than the scheme is never read past its end. `OpenedUrlMark` remains an exact comparison, because it is the journal's own wording and has nothing to do with URL rules.

Percent escapes need more care. `Unescaped` uses `std::from_chars` in base 16 and accepts an escape only if both characters after the percent sign are consumed. So `%2B` gives a plus sign, while `%2` at the end of the text and `%zz` stay as written. The text is read once from left to right, so `%252B` gives `%2B` and is not decoded a second time.

An escape may also stand for a character that would damage the output. `%0A` is a line break and would split one dialler line into two. I therefore decode only values from 0x20 to 0x7e, the printable ASCII range, and leave any other escape visible. That range covers the characters of ordinary telephone numbers, including plus, blank, brackets, hyphen, star and hash. Bytes of UTF-8 sequences stay escaped, which is legible enough for text that is hardly a number.

After decoding, blanks at either end are trimmed, so `tel:%20` counts as having no number and does not dial a blank. The two slashes are dropped before decoding, so only slashes that are part of the URL's syntax disappear. I leave parameters such as an extension after a semicolon inside the number. A semicolon can also mean a pause in a dialled number, so cutting the text there could hide digits that are really sent.

The locking stays simple. `DialledNumber` works only on the entry and on locals, so it is safe to call inside the guarded block, and its cost is a short pass over one URL. The `string_view` points into `entry.Text`, which outlives the block, and the number is a separate `std::string` that is moved into `diallerNumber_`. No declaration has to change, because the helpers are internal to this source file. `OpenedUrlMark` and `TelephoneScheme` become `std::string_view` so that their lengths are available without building a temporary string.

A test should first pin that `opened tel:113` still counts one URL and one call and names `113`, since the existing tests deliver exactly that entry. `opened TEL:113` and `opened tel://113` should give the same dialler line and counts. `opened tel:%2B47%20113` should name `+47 113`, and a number containing `%0A` should keep that escape on a single line. Finally, `opened tel:` after `opened tel:113` should raise the URL count to two, leave the call count at one, print no dialler line of its own and leave `DiallerLine` still naming `113`.

@@ -4,7 +4,8 @@
  * releasing it, apart from the dialler's line, which needs the guarded state. The other methods
  * read or change the same members under the same lock, so they can run while another thread
  * delivers an entry. ResetTally clears the counts alone: a call in progress carries over into the
- * next play.
+ * next play. The dialler's number is read out of the telephone URL as a person would write it; the
+ * entry's own line still prints the URL as the app opened it.
  */
 #include "app/PlayJournal.h"
 
@@ -12,15 +13,23 @@
 #include "platform/sim/Phone.h"
 #include "platform/ui/UIUserNotificationSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace zelvor {
 namespace {
 
-// Take compares these with the start of an entry's text, so they must match the journal's wording,
+// Take compares this with the start of an entry's text, so it must match the journal's wording,
 // the trailing blank included.
-constexpr const char* OpenedUrlMark = "opened ";
-constexpr const char* TelephoneScheme = "tel:";
+constexpr std::string_view OpenedUrlMark = "opened ";
+// In lower case: a URL may write its scheme in capitals too, and DialledNumber accepts both.
+constexpr std::string_view TelephoneScheme = "tel:";
+// A telephone URL may be written like a web address, "tel://113"; the slashes are not dialled.
+constexpr std::string_view AuthorityMark = "//";
 // The journal's category for notifications.
 constexpr const char* NotificationsCategory = "notifications";
 constexpr const char* NotificationsAskedMark = "permission asked";
@@ -33,22 +42,69 @@
   return "call connected | call disconnected";
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its percent escapes read: "%2B47" gives "+47". An escape that is damaged, or that
+// stands for anything but a printable ASCII character, stays as written: a line break in a number
+// must not break the printed line.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (whole && value >= 0x20 && value <= 0x7e) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The number a telephone URL dials, without blanks around it. Empty for any other URL and for a
+// telephone URL without a number.
+std::string DialledNumber(std::string_view url) {
+  if (url.size() < TelephoneScheme.size() ||
+      !std::equal(TelephoneScheme.begin(), TelephoneScheme.end(), url.begin(),
+                  [](char expected, char c) { return expected == LowerAscii(c); })) {
+    return {};
+  }
+  url.remove_prefix(TelephoneScheme.size());
+  if (url.starts_with(AuthorityMark)) {
+    url.remove_prefix(AuthorityMark.size());
+  }
+  const std::string number = Unescaped(url);
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::vector<std::string> PlayJournal::Take(const platform::JournalEntry& entry) {
   std::string dialler;
   {
     std::lock_guard lock(mutex_);
-    const std::string dialled = std::string(OpenedUrlMark) + TelephoneScheme;
     if (entry.Category == "alert") {
       ++tally_.Alerts;
     } else if (entry.Category == "url" && entry.Text.starts_with(OpenedUrlMark)) {
-      // A telephone URL counts twice, once as a URL and once as a call.
+      // A telephone URL with a number counts twice, once as a URL and once as a call. Without a
+      // number it is a URL alone: nobody is called, and a call in progress goes on.
       ++tally_.Urls;
-      if (entry.Text.starts_with(dialled)) {
+      const std::string_view url = std::string_view(entry.Text).substr(OpenedUrlMark.size());
+      if (std::string number = DialledNumber(url); !number.empty()) {
         ++tally_.Calls;
         // The phone's dialler takes over: the network's call events go on from here.
-        diallerNumber_ = entry.Text.substr(dialled.size());
+        diallerNumber_ = std::move(number);
         diallerState_.clear();
         dialler = DiallerLineLocked();
       }
